The key tree decides what a row stands for by comparing its "type" text, separately in the icon and detail choice, the cell title, the selection report, the first-row look-ups, the database counts and the expansion bookkeeping. The rule that a table and a key count alike, or a plain and a Deraz database, is spelled out again in several of these. A new kind of row can easily be handled in one place and missed in another. Please have the tree settle what a node is in a single place and use that answer for these decisions. Titles, icons, details, selection reports, counts and log texts must stay exactly as they are.

Each node carries its kind as text under "type", and the code that needs the kind fetches that text and compares it with kStoreNode, kDatabaseNode, kTableNode, kDerazNode or kDerazKeyNode on the spot. The expansion handlers do it twice, and updateStateNodeURL, outlineViewSelectionIsChanging, both first-row look-ups, shownDatabaseNodes, databaseNumbers, objectValueForTableColumn and data() do it again. None of these comparisons is wrong today. The weakness is that the knowledge of what a row is has no home.

Two groupings show this best. "A database of any engine" is written as kDatabaseNode or kDerazNode in the selection report, in findFirstDatabaseNode and in shownDatabaseNodes, and in negated form in updateStateNodeURL. "A table or a key" is written out in the selection report and in findFirstTableNode. If a further database kind were added, someone would have to find all four spellings of the first group. Missing one would give a row that can be clicked but is never picked for a new connection, or the reverse.

The store root has a second wrinkle: its type alone does not say what it is. isSQLiteStoreNode also looks at "name", because the root's scheme is kept there. In data() this makes the order of the tests matter: the SQLite test has to come before the generic kStoreNode test, and the detail branch has to exclude the SQLite case explicitly. The real distinction is between a server root and a local-file root, so I want those to be two separate kinds.

I therefore introduce an enum, KeyTreeNodeKind, and a function, kindOfNode, that turns a node into one of its values. A null node and an unknown type both become Other. That matches the look-ups, which already treat a null node as having an empty type that equals none of the constants. Two small predicates, isAnyDatabaseNode and isTableOrKeyNode, sit on top of it and hold the two groupings.

I considered keeping only the two predicates and leaving the rest as text comparisons. That would remove the repeated pairs but leave the SQLite special case and the long chain in data() as they are. An enum also allows a switch without a default label in the icon choice, so a compiler that warns about unhandled enumerators can point there when a kind is added. Text comparisons offer no such help.

I also considered storing the kind in the node in place of the text. The "type" value is part of the node maps that the public builder methods return, and the base class has expandNodesWithType, which matches on that text. Changing it would reach well beyond this need. Deriving the kind on demand leaves the maps as they are.

The helpers can live in the anonymous namespace, because everything they need from the model is public. That includes visibleRowCount and itemOfRowInVisibleTreeView, which the first-row search uses. findFirstTableNode and findFirstDatabaseNode have the same loop and differ only in the pair of types they accept, so one function, firstVisibleNode, can do the walk with the predicate as a parameter. Both methods keep their names and signatures. The tests call them directly, so that matters.

Take a store root whose name is "mysql". At present data() builds the detail from host and port because the type is kStoreNode and isSQLiteStoreNode is false, and the icon chain reaches "mysql-node" through the scheme. With the new code the node is ServerStore, the detail comes from the same derazServerText call, and the ServerStore case runs the same scheme choice, which again gives "mysql-node". A scheme that is neither "mysql" nor "postgres" still ends at "deraz".

Now take a store root whose name equals kSQLiteURLScheme. At present its title is kSQLiteStoreTitle, its icon is "DBDocs" and it has no detail. The new code classifies it as SQLiteStore. The title check and the icon case match that value, and the detail branch finds neither ServerStore nor Table, so it returns an empty value. The three results are the same, and none of them depends on test order any longer.

For a Deraz database named "db0" with a count of "42", objectValueForTableColumn gives "db0(42)" before and after. That method skips leaf rows in both of its special cases. I keep the guard by treating a leaf row, like a null node, as Other there, so a key row still goes straight to the base class's value. The icon path has no such guard today, so it must keep asking a key row for its kind; otherwise "column-key" would disappear from the keys.

databaseNumbers needs care because it must not use the wider grouping. It counts kDatabaseNode and leaves Deraz databases out, although shownDatabaseNodes collects both. With two plain databases and three Deraz ones shown, the answer is 2, and comparing with KeyTreeNodeKind::Database keeps it at 2. Using isAnyDatabaseNode there would read naturally and would wrongly give 5.

In outlineViewSelectionIsChanging the type text is still fetched, because the log line prints it and that text must not change. Only the choice between dataStoreSelectedSchemaChanged and dataStoreSelectedUnitChanged moves to the predicates. A connection root matches neither predicate, so announce stays empty and the method returns as it does now. The expansion handlers likewise keep their own null check, since they go on to use the node's URL, and they still skip tables only.

One comment has to follow. The note in connectionStoreRootMap names isSQLiteStoreNode as a reader of "name", and that function gives way to kindOfNode. The icon choice still reads the scheme from the same value, so the rest of that sentence stays true.

The existing tests of the look-ups and of the database count should pass as they are, since no result changes. If I add cases, I would pin the places where a later mistake is easy: a SQLite store root has the "DBDocs" icon and no detail, a server root has a detail, and databaseNumbers ignores Deraz rows while databaseNodeURLs includes them. A tree with no table or key row should still give a null node from findFirstTableNode.

@@ -74,12 +74,55 @@
 // The local-file connection row shows the look of its own cell, not the node's values.
 const QString kSQLiteStoreTitle = QStringLiteral("SQLite");
 
-// connectionStoreRootMap stores the profile's scheme as "name", so this holds only for the store
-// root of a connection whose scheme is the SQLite one.
-bool isSQLiteStoreNode(const XXXTreeViewDataDelegate::Node &node)
-{
-    return node->value(QStringLiteral("type")).toString() == kStoreNode &&
-           node->value(QStringLiteral("name")).toString() == kSQLiteURLScheme;
+// What a node of the tree stands for.
+enum class KeyTreeNodeKind { Other, ServerStore, SQLiteStore, Database, DerazDatabase, Table, DerazKey };
+
+// The one place that tells a node's kind from its "type"; a null node or an unknown type is Other.
+KeyTreeNodeKind kindOfNode(const XXXTreeViewDataDelegate::Node &node)
+{
+    const QString type = node ? node->value(QStringLiteral("type")).toString() : QString();
+    // connectionStoreRootMap stores the profile's scheme as "name", which tells the store root of
+    // a SQLite connection from that of a server.
+    if (type == kStoreNode)
+        return node->value(QStringLiteral("name")).toString() == kSQLiteURLScheme
+                   ? KeyTreeNodeKind::SQLiteStore
+                   : KeyTreeNodeKind::ServerStore;
+    if (type == kDatabaseNode)
+        return KeyTreeNodeKind::Database;
+    if (type == kTableNode)
+        return KeyTreeNodeKind::Table;
+    if (type == kDerazNode)
+        return KeyTreeNodeKind::DerazDatabase;
+    if (type == kDerazKeyNode)
+        return KeyTreeNodeKind::DerazKey;
+    return KeyTreeNodeKind::Other;
+}
+
+// A database of any engine: choosing one is a schema change.
+bool isAnyDatabaseNode(const XXXTreeViewDataDelegate::Node &node)
+{
+    const KeyTreeNodeKind kind = kindOfNode(node);
+    return kind == KeyTreeNodeKind::Database || kind == KeyTreeNodeKind::DerazDatabase;
+}
+
+// What a database holds, a table or a key: choosing one is a unit change.
+bool isTableOrKeyNode(const XXXTreeViewDataDelegate::Node &node)
+{
+    const KeyTreeNodeKind kind = kindOfNode(node);
+    return kind == KeyTreeNodeKind::Table || kind == KeyTreeNodeKind::DerazKey;
+}
+
+// The node of the first visible row, from the top, that matches; null when no row does.
+XXXTreeViewDataDelegate::Node firstVisibleNode(const XXXTreeViewDataDelegate &tree,
+                                               bool (*matches)(const XXXTreeViewDataDelegate::Node &))
+{
+    const qint64 rows = tree.visibleRowCount();
+    for (qint64 row = 0; row < rows; ++row) {
+        const XXXTreeViewDataDelegate::Node node = tree.itemOfRowInVisibleTreeView(row);
+        if (matches(node))
+            return node;
+    }
+    return {};
 }
 
 // Engines whose edition lists tables under its connections.
@@ -187,14 +230,14 @@
     // nodes are leaves and are skipped.
     connect(tree, &Pavisade::OutlineView::expanded, this, [this](const QModelIndex &index) {
         const Node node = nodeForIndex(index);
-        if (!node || node->value(QStringLiteral("type")).toString() == kTableNode)
+        if (!node || kindOfNode(node) == KeyTreeNodeKind::Table)
             return;
         XXXLog(QStringLiteral("nodeURL=%1").arg(Bastwick::maskedURL(node->url())));
         m_nodeExpandStateCache.insert(node->url(), true);
     });
     connect(tree, &Pavisade::OutlineView::collapsed, this, [this](const QModelIndex &index) {
         const Node node = nodeForIndex(index);
-        if (!node || node->value(QStringLiteral("type")).toString() == kTableNode)
+        if (!node || kindOfNode(node) == KeyTreeNodeKind::Table)
             return;
         XXXLog(QStringLiteral("outlineViewItemDidCollapse=%1").arg(Bastwick::maskedURL(node->url())));
         m_nodeExpandStateCache.insert(node->url(), false);
@@ -556,7 +599,7 @@
 DerazKeysViewDataDelegate::connectionStoreRootMap(const ProfilePtr &profile) const
 {
     QVariantMap values;
-    // The scheme goes in "name"; isSQLiteStoreNode and the icon choice in data() read it from
+    // The scheme goes in "name"; kindOfNode and the icon choice in data() read it from
     // there.
     values.insert(QStringLiteral("name"), profile->scheme());
     values.insert(QStringLiteral("type"), kStoreNode);
@@ -786,8 +829,7 @@
     if (!owner()->isExpanded(connection))
         return;
     for (const Node &child : addedConnection->childNodes()) {
-        const QString type = child->value(QStringLiteral("type")).toString();
-        if (type != kDatabaseNode && type != kDerazNode)
+        if (!isAnyDatabaseNode(child))
             continue;
         // Selected as a click selects it: the selection reports the choice.
         owner()->selectionModel()->setCurrentIndex(indexForNode(child), QItemSelectionModel::ClearAndSelect |
@@ -821,9 +863,9 @@
     std::function<void()> announce;
     // Database and Deraz nodes announce a schema change, tables and keys a unit change; a
     // connection root announces nothing.
-    if (type == kDatabaseNode || type == kDerazNode)
+    if (isAnyDatabaseNode(node))
         announce = [state, url] { state->dataStoreSelectedSchemaChanged(url); };
-    else if (type == kTableNode || type == kDerazKeyNode)
+    else if (isTableOrKeyNode(node))
         announce = [state, url] { state->dataStoreSelectedUnitChanged(url); };
     if (!announce)
         return;
@@ -847,27 +889,13 @@
 {
     // Walks the visible rows top to bottom, expanded keys included, and returns the first table or
     // key row, or a null node.
-    const qint64 rows = visibleRowCount();
-    for (qint64 row = 0; row < rows; ++row) {
-        const Node node = itemOfRowInVisibleTreeView(row);
-        const QString type = node ? node->value(QStringLiteral("type")).toString() : QString();
-        if (type == kTableNode || type == kDerazKeyNode)
-            return node;
-    }
-    return {};
+    return firstVisibleNode(*this, isTableOrKeyNode);
 }
 
 XXXTreeViewDataDelegate::Node DerazKeysViewDataDelegate::findFirstDatabaseNode() const
 {
     // Same walk as findFirstTableNode, stopping at the first database or Deraz row.
-    const qint64 rows = visibleRowCount();
-    for (qint64 row = 0; row < rows; ++row) {
-        const Node node = itemOfRowInVisibleTreeView(row);
-        const QString type = node ? node->value(QStringLiteral("type")).toString() : QString();
-        if (type == kDatabaseNode || type == kDerazNode)
-            return node;
-    }
-    return {};
+    return firstVisibleNode(*this, isAnyDatabaseNode);
 }
 
 QString DerazKeysViewDataDelegate::firstDatabaseNodeURL() const
@@ -887,8 +915,7 @@
     // but only expanded nodes are descended into.
     std::function<void(const NodeList &)> walk = [&](const NodeList &nodes) {
         for (const Node &node : nodes) {
-            const QString type = node->value(QStringLiteral("type")).toString();
-            if (type == kDatabaseNode || type == kDerazNode)
+            if (isAnyDatabaseNode(node))
                 found.append(node);
             if (owner()->isExpanded(indexForNode(node)))
                 walk(node->childNodes());
@@ -912,7 +939,7 @@
 {
     qint64 count = 0;
     for (const Node &node : shownDatabaseNodes())
-        if (node->value(QStringLiteral("type")).toString() == kDatabaseNode)
+        if (kindOfNode(node) == KeyTreeNodeKind::Database)
             ++count;
     return count;
 }
@@ -922,13 +949,15 @@
 QVariant DerazKeysViewDataDelegate::objectValueForTableColumn(const QModelIndex &index) const
 {
     const Node node = nodeForIndex(index);
+    // A key row shows its value as it stands, so its kind is not asked for.
+    const KeyTreeNodeKind kind = node && !node->isLeafRow() ? kindOfNode(node) : KeyTreeNodeKind::Other;
     // The SQLite store root shows a fixed title instead of its scheme value.
-    if (node && !node->isLeafRow() && isSQLiteStoreNode(node))
+    if (kind == KeyTreeNodeKind::SQLiteStore)
         return kSQLiteStoreTitle;
     const QVariant value = XXXTreeViewDataDelegate::objectValueForTableColumn(index);
     // A Deraz database node shows its name with the key count, as "db0(42)", or "db0(not read)"
     // when its keys were not read.
-    if (node && !node->isLeafRow() && node->value(QStringLiteral("type")).toString() == kDerazNode)
+    if (kind == KeyTreeNodeKind::DerazDatabase)
         return QStringLiteral("%1(%2)").arg(value.toString(),
                                             node->value(kNotReadValue).toBool()
                                                 ? kNotReadLabel
@@ -944,23 +973,23 @@
         const Node node = nodeForIndex(index);
         if (!node || index.column() != 0)
             return {};
-        const QString type = node->value(QStringLiteral("type")).toString();
+        const KeyTreeNodeKind kind = kindOfNode(node);
         const bool isSys = node->value(QStringLiteral("isSys")).toBool();
         if (role == KeyTreeItemDelegate::DetailRole) {
             // Detail text is the server's host and port for a non-SQLite store root and the record
             // count for a table; every other node has none.
-            if (type == kStoreNode && !isSQLiteStoreNode(node))
+            if (kind == KeyTreeNodeKind::ServerStore)
                 return derazServerText(node->value(QStringLiteral("host")).toString(),
                                        node->value(QStringLiteral("port")).toLongLong());
-            if (type == kTableNode)
+            if (kind == KeyTreeNodeKind::Table)
                 return node->value(QStringLiteral("count")).toString();
             return {};
         }
-        // The SQLite store root is checked before the generic store case, so it gets the document
-        // icon.
-        if (isSQLiteStoreNode(node))
+        // No default label, so the compiler can point here when a kind without an icon is added.
+        switch (kind) {
+        case KeyTreeNodeKind::SQLiteStore:
             return namedIcon(QStringLiteral("DBDocs"));
-        if (type == kStoreNode) {
+        case KeyTreeNodeKind::ServerStore: {
             const QString scheme = node->value(QStringLiteral("name")).toString();
             // The scheme picks the icon: "mysql" and "postgres" have their own, and any other
             // scheme gets the Deraz icon.
@@ -968,14 +997,17 @@
                              : scheme == QLatin1String("postgres") ? QStringLiteral("postgresql-node")
                                                                    : QStringLiteral("deraz"));
         }
-        if (type == kDatabaseNode)
+        case KeyTreeNodeKind::Database:
             return namedIcon(isSys ? QStringLiteral("DBDatabase-Sys") : QStringLiteral("DBDatabase"));
-        if (type == kTableNode)
+        case KeyTreeNodeKind::Table:
             return namedIcon(isSys ? QStringLiteral("DBTable-Sys") : QStringLiteral("DBDocs"));
-        if (type == kDerazNode)
+        case KeyTreeNodeKind::DerazDatabase:
             return namedIcon(QStringLiteral("DBDatabase"));
-        if (type == kDerazKeyNode)
+        case KeyTreeNodeKind::DerazKey:
             return namedIcon(QStringLiteral("column-key"));
+        case KeyTreeNodeKind::Other:
+            break;
+        }
         return {};
     }
     return XXXTreeViewDataDelegate::data(index, role);
